The undo test runs eight card commands in one loop. The first failure ends the loop, so later commands go untried, and most of the comparisons do not say which command they belong to. Please report each command as its own named result that can be run alone.

The set-up steps in these tests need the same care. Selecting a card that the list does not have, or deleting one that never reaches the recycle bin, should fail right there instead of surfacing later as a puzzling mismatch. The existing checks must stay as strict as they are.

At present `everyCardCommandIsUndoneAndRedone` builds an array of eight `Case` entries and walks it with a `for` loop in a single test function. QtTest macros return from the function they stand in when they fail. One failed check for the first command therefore ends the whole function, and the other seven commands are never exercised in that run.

The second weakness is in what a failure says. The `QVERIFY2` lines pass `c.command`, so they do name the command. The `QCOMPARE` on the document state after Ctrl+Z, the one after Ctrl+Shift+Z and the plain `QVERIFY(doc->IsModified())` carry no such name. A state mismatch after undo prints two strings, and the reader has to work out which entry produced them.

QtTest already has the right tool for this, a `_data` function with one row per case. Each row is reported under its own tag, a failure in one row does not stop the next, and a single row can be chosen on the command line as function name, colon, tag. I reuse the existing command names as tags, so "Paste Card" and "Restore Card" become the names a reader sees. The alternative is to keep the loop and turn every check into a `QVERIFY2` with a hand-made message. That would still stop at the first failure, and it would lose the two compared values that `QCOMPARE` prints.

The rows have to carry behaviour as well as data, because each command needs its own preparation and its own way of being run. I keep the `std::function` approach of the present `Case` struct, but store the functions in test columns. QtTest needs a metatype for a column type, so I name the function type `FrameStep` and declare it with `Q_DECLARE_METATYPE` at global scope, before the test class. A small local `row` lambda takes `const FrameStep&` parameters. The streaming operator for test data deduces its type from the argument, so a bare lambda would be stored under the wrong type. Converting it in the parameter list avoids a cast in every row.

Lifetime needs attention here. The present entries for the recycle bin commands capture `deleteCard` by reference, which is safe while the array and the lambda live in the same function. In a `_data` function the rows outlive the function's locals, so the same capture would dangle by the time a row runs. I therefore move the delete step to a file-level function, and the lambdas stored in the rows capture nothing.

The steps now return `bool`, which addresses the set-up half of the problem. Today the entries for New Card and Edit Card contain `QVERIFY(seen)` inside a lambda. If the dialog never comes, that macro returns from the lambda only, and the loop body carries on with a command that did nothing. With a returned value the test function itself does `QVERIFY(prepare(w))` and `QVERIFY(run(w))`, and stops at the step that went wrong.

`Show` has the quieter version of this flaw. It passes whatever `CardNamed` gives straight to `SelectCard` and returns nothing. Another test already compares `CardNamed` with `nullptr`, so a missing card most likely comes back as a null pointer. I let `Show` return false when the card is not listed, and otherwise return whether the view really has that card selected. A call that names only a category returns true, so plain calls such as `Show(w, "Recycle Bin")` keep working as statements.

The delete sequence of showing WWW Sites, queueing `MsgAnswer::Ok` and issuing `CommandId::DeleteCard` is written out again and again across these tests, and none of the copies checks its own outcome. `DeleteSite` does it once and compares the recycle bin's count before and after. It compares against the earlier count instead of expecting exactly one, because the Empty Recycle Bin row deletes beta and then alpha, and the test that empties the bin deletes three cards in a row.

`ChooseCommand` covers the commands that need at most one answer from the user. It queues the answer when there is one, issues the command, and returns whether the answer queue is empty afterwards. Leftover answers are already reported when the scripted user is destroyed, but that comes at the end of the test. Checking at once points to the command that failed to ask its question. For commands without a question, such as Copy Card, the queue is empty before and after, so the result is true.

Take Restore Card as a concrete example, and suppose that undoing it left beta out of the bin. Under the present loop, the comparison with `before` fails without naming a command, and Delete Permanently and Empty Recycle Bin do not run. Under the new layout the failure is reported for the row tagged Restore Card, and the two later rows still run. When all is well, the row expects the same menu text as today, `&Undo Restore Card "beta"` followed by a tab and `Ctrl+Z`.

As a second example, suppose the data file no longer had a card called Bank. Today the test of greyed commands would select nothing, push an answer and issue a delete that probably does nothing, and the first complaint would be that Undo is not enabled. With the new step, `QVERIFY(DeleteSite(w, "Bank"))` fails first and quotes the card's name in the expression. In the loop over alpha, beta and Bank I use `QVERIFY2` with the name as the message, since the expression alone would only say `name`.

The strictness of the main test must not slip while it moves. Each row still opens its own `WiredFrame`, takes the state before and after, and requires the two to differ. It then presses Ctrl+Z and compares with the earlier state, and presses Ctrl+Shift+Z and compares with the later one. The checks on the list, the modified flag, the enabled state and both menu texts stay in the same order. The `QVERIFY2` calls there become plain `QVERIFY`, because the row tag now supplies the name that `c.command` used to supply.

I leave `CheckListShowsDocument` as a void helper. It uses `QCOMPARE`, which prints both counts when they differ, and a boolean result would throw that away. Its failure still marks the current row as failed, and the row tag now says which command it belongs to.

No program code is involved, so the proof is that the eight rows pass along with the rest of the tests. What remains to be confirmed is that the build accepts the metatype declaration for a `std::function` taking a `WiredFrame&`. That type is default-constructible and copyable, which is what QtTest needs from a column. I include `QMetaType` and `optional` directly, since the file now relies on both by name.

@@ -7,12 +7,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 
 #include "core/cards/card.h"
 #include "core/cards/categories.h"
@@ -55,10 +57,37 @@
     return out;
 }
 
-void Show(WiredFrame& w, const char* category, const char* card = nullptr) {
+// Something a user does in the window; false when it did not go as the test means it to.
+using FrameStep = std::function<bool(WiredFrame&)>;
+
+// Lists a category and, when a card is named, selects it; false when the list has no such
+// card or does not select it.
+bool Show(WiredFrame& w, const char* category, const char* card = nullptr) {
     w->CategoryBar()->OnCategorySelected(QString::fromLatin1(category));
-    if (card != nullptr)
-        w->ActiveView()->SelectCard(CardNamed(*w->ActiveView(), card));
+    if (card == nullptr)
+        return true;
+    CCard* listed = CardNamed(*w->ActiveView(), card);
+    if (listed == nullptr)
+        return false;
+    w->ActiveView()->SelectCard(listed);
+    return w->ActiveView()->SelectedCard() == listed;
+}
+
+// Chooses a command, giving answer to the question it asks; false when it never asked.
+bool ChooseCommand(WiredFrame& w, CommandId command, std::optional<MsgAnswer> answer = {}) {
+    if (answer)
+        w.ui.messageAnswers.push_back(*answer);
+    w->OnCommand(command);
+    return w.ui.messageAnswers.empty();
+}
+
+// Deletes a card of "WWW Sites"; false when it is not listed or did not go to the bin.
+bool DeleteSite(WiredFrame& w, const char* card) {
+    if (!Show(w, "WWW Sites", card))
+        return false;
+    const CCategoryList& bin = w->ActiveDocument()->Cards().RecycleBin();
+    const int held = bin.Count();
+    return ChooseCommand(w, CommandId::DeleteCard, MsgAnswer::Ok) && bin.Count() == held + 1;
 }
 
 void PressOnList(WiredFrame& w, Qt::KeyboardModifiers modifiers) {
@@ -77,6 +106,9 @@
 }
 
 }  // namespace
+
+// The steps of a command are columns of test data.
+Q_DECLARE_METATYPE(FrameStep)
 
 class UndoRecycleBinTest : public QObject {
     Q_OBJECT
@@ -94,114 +126,103 @@
                                {.code = kBankAccounts, .name = "savings", .password = "s-pw"}}));
     }
 
+    // One row for each command that changes cards: whatever it needs done first (not part of
+    // what is undone), the command itself and the action the menu names afterwards.
+    void everyCardCommandIsUndoneAndRedone_data() {
+        QTest::addColumn<FrameStep>("prepare");
+        QTest::addColumn<FrameStep>("run");
+        QTest::addColumn<QString>("action");
+        // (The rows outlive this function, so no step may refer to anything in it.)
+        auto row = [](const char* command, const FrameStep& prepare, const FrameStep& run,
+                      const QString& action) {
+            QTest::newRow(command) << prepare << run << action;
+        };
+        const FrameStep showAlpha = [](WiredFrame& w) { return Show(w, "WWW Sites", "alpha"); };
+        const FrameStep showBetaInBin = [](WiredFrame& w) {
+            return DeleteSite(w, "beta") && Show(w, "Recycle Bin", "beta");
+        };
+
+        row("New Card", [](WiredFrame& w) { return Show(w, "WWW Sites"); },
+            [](WiredFrame& w) {
+                ModalWatch seen = WhenModal<CCardDialog>([](CCardDialog& d) {
+                    d.NameEdit()->setText(QStringLiteral("gamma"));
+                    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+                });
+                w->OnCommand(CommandId::NewCard);
+                return seen.Seen();
+            },
+            "New Card \"gamma\"");
+        row("Edit Card", showAlpha,
+            [](WiredFrame& w) {
+                ModalWatch seen = WhenModal<CCardDialog>([](CCardDialog& d) {
+                    d.PasswordEdit()->setText(QStringLiteral("changed"));
+                    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+                });
+                w->OnCommand(CommandId::EditCard);
+                return seen.Seen();
+            },
+            "Edit Card \"alpha\"");
+        row("Delete Card", [](WiredFrame& w) { return Show(w, "WWW Sites", "Bank"); },
+            [](WiredFrame& w) { return ChooseCommand(w, CommandId::DeleteCard, MsgAnswer::Ok); },
+            "Delete Card \"Bank\"");
+        row("Change Category", showAlpha,
+            [](WiredFrame& w) { return ChooseCommand(w, CommandId::MoveToBankAccounts); },
+            "Move Card \"alpha\"");
+        row("Paste Card",
+            [](WiredFrame& w) {
+                return Show(w, "WWW Sites", "beta") && ChooseCommand(w, CommandId::CopyCard);
+            },
+            [](WiredFrame& w) { return ChooseCommand(w, CommandId::PasteCard); },
+            "Paste Card \"Copy of beta\"");
+        row("Restore Card", showBetaInBin,
+            [](WiredFrame& w) { return ChooseCommand(w, CommandId::RestoreCard); },
+            "Restore Card \"beta\"");
+        row("Delete Permanently", showBetaInBin,
+            [](WiredFrame& w) {
+                return ChooseCommand(w, CommandId::DeletePermanently, MsgAnswer::Yes);
+            },
+            "Delete Card Permanently \"beta\"");
+        row("Empty Recycle Bin",
+            [](WiredFrame& w) { return DeleteSite(w, "beta") && DeleteSite(w, "alpha"); },
+            [](WiredFrame& w) {
+                return ChooseCommand(w, CommandId::EmptyRecycleBin, MsgAnswer::Yes);
+            },
+            "Empty Recycle Bin");
+    }
+
     // Each command that changes cards is undone by Ctrl+Z and redone by Ctrl+Shift+Z: the
     // document holds exactly what it held before and after, the list follows, and the menu
     // names the action.
     void everyCardCommandIsUndoneAndRedone() {
-        struct Case {
-            const char* command;
-            // Whatever the command needs done first (not part of what is undone).
-            std::function<void(WiredFrame&)> before;
-            std::function<void(WiredFrame&)> run;
-            QString action;
-        };
-        auto deleteCard = [](WiredFrame& w, const char* name) {
-            Show(w, "WWW Sites", name);
-            w.ui.messageAnswers.push_back(MsgAnswer::Ok);
-            w->OnCommand(CommandId::DeleteCard);
-        };
-        const Case cases[] = {
-            {"New Card", [](WiredFrame& w) { Show(w, "WWW Sites"); },
-             [](WiredFrame& w) {
-                 ModalWatch seen = WhenModal<CCardDialog>([](CCardDialog& d) {
-                     d.NameEdit()->setText(QStringLiteral("gamma"));
-                     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-                 });
-                 w->OnCommand(CommandId::NewCard);
-                 QVERIFY(seen);
-             },
-             "New Card \"gamma\""},
-            {"Edit Card", [](WiredFrame& w) { Show(w, "WWW Sites", "alpha"); },
-             [](WiredFrame& w) {
-                 ModalWatch seen = WhenModal<CCardDialog>([](CCardDialog& d) {
-                     d.PasswordEdit()->setText(QStringLiteral("changed"));
-                     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-                 });
-                 w->OnCommand(CommandId::EditCard);
-                 QVERIFY(seen);
-             },
-             "Edit Card \"alpha\""},
-            {"Delete Card", [](WiredFrame& w) { Show(w, "WWW Sites", "Bank"); },
-             [](WiredFrame& w) {
-                 w.ui.messageAnswers.push_back(MsgAnswer::Ok);
-                 w->OnCommand(CommandId::DeleteCard);
-             },
-             "Delete Card \"Bank\""},
-            {"Change Category", [](WiredFrame& w) { Show(w, "WWW Sites", "alpha"); },
-             [](WiredFrame& w) { w->OnCommand(CommandId::MoveToBankAccounts); },
-             "Move Card \"alpha\""},
-            {"Paste Card",
-             [](WiredFrame& w) {
-                 Show(w, "WWW Sites", "beta");
-                 w->OnCommand(CommandId::CopyCard);
-             },
-             [](WiredFrame& w) { w->OnCommand(CommandId::PasteCard); },
-             "Paste Card \"Copy of beta\""},
-            {"Restore Card",
-             [&](WiredFrame& w) {
-                 deleteCard(w, "beta");
-                 Show(w, "Recycle Bin", "beta");
-             },
-             [](WiredFrame& w) { w->OnCommand(CommandId::RestoreCard); }, "Restore Card \"beta\""},
-            {"Delete Permanently",
-             [&](WiredFrame& w) {
-                 deleteCard(w, "beta");
-                 Show(w, "Recycle Bin", "beta");
-             },
-             [](WiredFrame& w) {
-                 w.ui.messageAnswers.push_back(MsgAnswer::Yes);
-                 w->OnCommand(CommandId::DeletePermanently);
-             },
-             "Delete Card Permanently \"beta\""},
-            {"Empty Recycle Bin",
-             [&](WiredFrame& w) {
-                 deleteCard(w, "beta");
-                 deleteCard(w, "alpha");
-             },
-             [](WiredFrame& w) {
-                 w.ui.messageAnswers.push_back(MsgAnswer::Yes);
-                 w->OnCommand(CommandId::EmptyRecycleBin);
-             },
-             "Empty Recycle Bin"},
-        };
-        for (const Case& c : cases) {
-            WiredFrame w;
-            QVERIFY(w.ShowAndOpen(cardsFile_));
-            CTessalineNewDoc* doc = w->ActiveDocument();
-            c.before(w);
-            const QString before = State(doc->Cards());
-            c.run(w);
-            const QString after = State(doc->Cards());
-            QVERIFY2(after != before, c.command);
-            CheckListShowsDocument(w);
-            QVERIFY2(w.Enabled(CommandId::EditUndo), c.command);
-            QCOMPARE(w->Action(CommandId::EditUndo)->text(),
-                     QStringLiteral("&Undo %1\tCtrl+Z").arg(c.action));
-
-            PressOnList(w, Qt::ControlModifier);
-            QCOMPARE(State(doc->Cards()), before);
-            CheckListShowsDocument(w);
-            QVERIFY(doc->IsModified());
-            QVERIFY2(w.Enabled(CommandId::EditRedo), c.command);
-            QCOMPARE(w->Action(CommandId::EditRedo)->text(),
-                     QStringLiteral("&Redo %1\tCtrl+Shift+Z").arg(c.action));
-
-            PressOnList(w, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(State(doc->Cards()), after);
-            CheckListShowsDocument(w);
-            QVERIFY2(!w.Enabled(CommandId::EditRedo), c.command);
-            QCOMPARE(w->Action(CommandId::EditRedo)->text(), QStringLiteral("&Redo\tCtrl+Shift+Z"));
-        }
+        QFETCH(FrameStep, prepare);
+        QFETCH(FrameStep, run);
+        QFETCH(QString, action);
+        WiredFrame w;
+        QVERIFY(w.ShowAndOpen(cardsFile_));
+        CTessalineNewDoc* doc = w->ActiveDocument();
+        QVERIFY(prepare(w));
+        const QString before = State(doc->Cards());
+        QVERIFY(run(w));
+        const QString after = State(doc->Cards());
+        QVERIFY(after != before);
+        CheckListShowsDocument(w);
+        QVERIFY(w.Enabled(CommandId::EditUndo));
+        QCOMPARE(w->Action(CommandId::EditUndo)->text(),
+                 QStringLiteral("&Undo %1\tCtrl+Z").arg(action));
+
+        PressOnList(w, Qt::ControlModifier);
+        QCOMPARE(State(doc->Cards()), before);
+        CheckListShowsDocument(w);
+        QVERIFY(doc->IsModified());
+        QVERIFY(w.Enabled(CommandId::EditRedo));
+        QCOMPARE(w->Action(CommandId::EditRedo)->text(),
+                 QStringLiteral("&Redo %1\tCtrl+Shift+Z").arg(action));
+
+        PressOnList(w, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(State(doc->Cards()), after);
+        CheckListShowsDocument(w);
+        QVERIFY(!w.Enabled(CommandId::EditRedo));
+        QCOMPARE(w->Action(CommandId::EditRedo)->text(), QStringLiteral("&Redo\tCtrl+Shift+Z"));
     }
 
     // Nothing done yet: Undo and Redo are greyed and name nothing; once the one change is
@@ -214,9 +235,7 @@
         QVERIFY(!w.Enabled(CommandId::EditRedo));
         QCOMPARE(w->Action(CommandId::EditUndo)->text(), QStringLiteral("&Undo\tCtrl+Z"));
 
-        Show(w, "WWW Sites", "Bank");
-        w.ui.messageAnswers.push_back(MsgAnswer::Ok);
-        w->OnCommand(CommandId::DeleteCard);
+        QVERIFY(DeleteSite(w, "Bank"));
         QVERIFY(w.Enabled(CommandId::EditUndo));
         PressOnList(w, Qt::ControlModifier);
         // The card that came back is selected.
@@ -231,9 +250,7 @@
     void focusedTextFieldKeepsItsOwnUndo() {
         WiredFrame w;
         QVERIFY(w.ShowAndOpen(cardsFile_));
-        Show(w, "WWW Sites", "Bank");
-        w.ui.messageAnswers.push_back(MsgAnswer::Ok);
-        w->OnCommand(CommandId::DeleteCard);
+        QVERIFY(DeleteSite(w, "Bank"));
         const QString deleted = State(w->ActiveDocument()->Cards());
 
         QLineEdit* search = w->CategoryBar()->SearchBox()->lineEdit();
@@ -266,9 +283,7 @@
         QCOMPARE(selector->itemText(15), QStringLiteral("Recycle Bin"));
         QCOMPARE(selector->itemText(16), QStringLiteral("Show All"));
 
-        Show(w, "WWW Sites", "alpha");
-        w.ui.messageAnswers.push_back(MsgAnswer::Ok);
-        w->OnCommand(CommandId::DeleteCard);
+        QVERIFY(DeleteSite(w, "alpha"));
         QVERIFY(!w.Enabled(CommandId::RestoreCard));
         QVERIFY(w.Enabled(CommandId::EmptyRecycleBin));
 
@@ -314,10 +329,8 @@
         QCOMPARE(sites.CardAt(sites.Count() - 1)->Name(), std::string("alpha"));
 
         // Delete in the bin asks; No keeps the card, Yes ends it.
-        Show(w, "WWW Sites", "beta");
-        w.ui.messageAnswers.push_back(MsgAnswer::Ok);
-        w->OnCommand(CommandId::DeleteCard);
-        Show(w, "Recycle Bin", "beta");
+        QVERIFY(DeleteSite(w, "beta"));
+        QVERIFY(Show(w, "Recycle Bin", "beta"));
         w.ui.messageAnswers = {MsgAnswer::No, MsgAnswer::Yes};
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Delete);
@@ -336,9 +349,7 @@
         WiredFrame w;
         QVERIFY(w.ShowAndOpen(cardsFile_));
         for (const char* name : {"alpha", "beta", "Bank"}) {
-            Show(w, "WWW Sites", name);
-            w.ui.messageAnswers.push_back(MsgAnswer::Ok);
-            w->OnCommand(CommandId::DeleteCard);
+            QVERIFY2(DeleteSite(w, name), name);
         }
         Show(w, "Recycle Bin");
         w.ui.ClearShown();
@@ -363,7 +374,7 @@
         QVERIFY(w.ShowAndOpen(cardsFile_));
         CTessalineNewDoc* doc = w->ActiveDocument();
         QCOMPARE(doc->Cards().HistorySize(), 10);
-        Show(w, "WWW Sites", "alpha");
+        QVERIFY(Show(w, "WWW Sites", "alpha"));
         for (const char* password : {"p2", "p3", "p4"}) {
             ModalWatch seen = WhenModal<CCardDialog>([password](CCardDialog& d) {
                 d.PasswordEdit()->setText(QString::fromLatin1(password));
